The clean-up review list shows a reason under each file name, such as "Taken 3 days ago", but that text is worked out when the rows are built and then kept for as long as the card's items stay the same. A list that is opened again days later still gives the old age, which misleads someone deciding what to move to the Trash. When the screen appears or the tidy state is followed again, the reasons should be measured from the current time, even if the items are unchanged. Ticks must survive this, and the list should not be touched when no text differs.

The detail line of a row combines reasonLabel with the folder, and reasonLabel takes now and a calendar because many reasons are relative dates. In update, now is read from the environment's clock, but only after the check for identical items. When items equals items_ and the selection is initialised, update returns before it reaches the clock, so the details in shown_ keep the time of the last rebuild.

The cause is that the comparison covers only one of the two inputs of a row. The items decide which files are listed and what their reasons are, while the clock decides how a relative reason reads. Equal items are therefore enough to keep the rows and the selection, but not enough to keep the text.

Take a screenshot whose line reads "Taken 3 days ago · ~/Pictures" when the rows are built. Two days later appeared calls update, and the report still holds the same item. Under the present lines the condition is true, the function returns, and the line still says 3 days. With the new lines the same branch measures the label again, gets "Taken 5 days ago · ~/Pictures", sees that it differs, and calls showRows.

Now take an item whose reason is "Safari is installed". That text does not depend on now, so the renewed detail equals the stored one and the helper reports no change. If all rows are like that, showRows is not called and the list is left alone. The same holds for relative dates when too little time has passed for the wording to change, which is probably the usual case when update runs several times in a row.

The simplest alternative is to drop the early return and rebuild on each update. I don't want that, because the rebuild path continues into the selection logic and the signals, and it constructs a TidyFile for each item although the files are the same. A second option is to add now to the condition, but the clock differs on practically each call, so that amounts to the same thing. Renewing only the detail strings inside the early branch repairs the stale part and leaves the rest of the branch as it is.

Both paths need the same formula for the detail line, so I put it in one file-local function, renewDetails, which takes the rows, the items and now. It pairs rows and items by position. That is safe because shown_ is filled from items_ in order, one row per item, and in the early branch items_ has not been replaced. It reuses the folder already stored in each row, so unchanged files don't go through TidyFile::of again. It returns whether any line changed, which is what the early branch needs to know; the rebuild ignores the result. Keeping it out of the class means that the class declaration stays as it is.

Ticks are not at risk. The rows in shown_ carry no tick state, and showRows fills the ticks in from the selection before it passes the rows to rows_. The early branch calls neither selection_.follow nor anything else that alters the selection. The list model moves to the new rows by key and does not reset, so a changed detail should arrive as a change of its own row, and the view keeps its scroll position.

For signals, I leave itemsChanged out of the early branch. It is the notification for the summary and for whether the selection can be changed, and neither depends on the wording of a reason. The existing selectionChanged for a change in the moving state stays where it is, after the renewal. The clock has to be read before the condition, so now moves up. Without a model the items are always empty, so the early branch then has no rows to label, and the fallback of 0 reaches no text. I reword the comment to say that.

The cost is one label per item on each update with unchanged items, plus string comparisons. The comparison of items with items_ already walks the whole card, so the work keeps the same order of growth, though looking up a label is dearer than comparing a field. I accept that, since the alternative is a wrong age. What this does not do is advance the text while nothing calls update; appeared is the important moment, because analyzeCleanup(false) is unforced and may not run a new analysis at all. I note that in appeared, so that nobody later takes its update call for redundant.

A test should use an environment with a settable clock and a report with one dated item. After the first update it unticks the row, moves the clock on by two days and calls appeared. It should then find the new age in rows(), the row still unticked, and no itemsChanged. A second call with the clock left alone should produce no change in the list model. A reason without a date, with the clock moved, should give the same silence.

@@ -3,7 +3,8 @@
  * items from the tidy report and rebuilds the rows, and a ReviewSelection tracks which paths are
  * ticked. shown_ holds the rows without tick state; showRows copies them and fills in the ticks
  * from the selection before passing them to rows_, so a tick change does not rebuild row details.
- * Moving goes through ask with the selected files.
+ * While the items stay the same, update only renews the detail lines, whose relative dates depend
+ * on the clock. Moving goes through ask with the selected files.
  */
 #include "app/model/tidy/CleanupReviewModel.h"
 
@@ -11,6 +12,29 @@
 #include "search/ByteSize.h"
 
 namespace ambrel {
+
+namespace {
+
+// Writes the detail line of each row from the item at the same position, with relative dates
+// measured from now. The rows already hold their folders. Returns whether any line changed.
+bool renewDetails(
+    std::vector<CleanupReviewRow>& rows, const std::vector<CleanupItem>& items, double now)
+{
+    const Calendar calendar = Calendar::current();
+    bool changed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CleanupReviewRow& row = rows[i];
+        const QString detail
+            = reviewRowDetail(reasonLabel(items[i].reason, now, calendar), row.folder);
+        if (detail == row.detail)
+            continue;
+        row.detail = detail;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 QString CleanupReviewModel::kind() const
 {
@@ -107,9 +131,15 @@
     // the new value even when the items are unchanged.
     const bool movingChanged = isMoving != wasMoving_;
     wasMoving_ = isMoving;
-    // Identical items return early only once the selection is initialised, or when there is
-    // nothing to select; otherwise the rows are rebuilt.
+    // Without a model there are no items, so the time 0 reaches no label.
+    const double now = model() ? model()->environment().clock() : 0;
+    // Identical items keep their rows once the selection is initialised, or when there is
+    // nothing to select; otherwise the rows are rebuilt. Kept rows still get their detail lines
+    // renewed, because a text such as "3 days ago" goes out of date while the items stay equal.
+    // itemsChanged is not sent for that: the summary does not depend on the reasons.
     if (items == items_ && (selection_.initialised || items_.empty())) {
+        if (renewDetails(shown_, items_, now))
+            showRows();
         if (movingChanged)
             emit selectionChanged();
         return;
@@ -117,17 +147,11 @@
     // The old paths are read before items_ is replaced, so they can be compared with the new ones.
     const std::vector<std::string> before = itemPaths();
     items_ = std::move(items);
-    // Without a model the reason labels are computed against time 0.
-    const double now = model() ? model()->environment().clock() : 0;
-    const Calendar calendar = Calendar::current();
     shown_.clear();
-    for (const CleanupItem& item : items_) {
-        // TidyTileContent is not involved here; TidyFile::of fills row.folder, which the detail
-        // line on the next line uses.
-        CleanupReviewRow row {TidyFile::of(item.file), {}, false};
-        row.detail = reviewRowDetail(reasonLabel(item.reason, now, calendar), row.folder);
-        shown_.push_back(std::move(row));
-    }
+    for (const CleanupItem& item : items_)
+        shown_.push_back(CleanupReviewRow {TidyFile::of(item.file), {}, false});
+    // TidyFile::of has filled the folders, which the detail lines use.
+    renewDetails(shown_, items_, now);
     const std::vector<std::string> after = itemPaths();
     // The selection follows the paths only when they change or on first use, so ticks survive
     // reports that change other item fields but keep the same paths.
@@ -148,6 +172,8 @@
 
 void CleanupReviewModel::appeared()
 {
+    // The unforced analysis below may not run, so this update is what brings the relative dates
+    // of a list shown again up to the present.
     update();
     if (model())
         model()->analyzeCleanup(false);
